The TrackBar tests only click at the height of the groove's centre. The control promises more than that: a press outside the groove should also step the thumb towards it, a held press should keep stepping, and a press on the thumb's column should drag the thumb even when it lands above the thumb itself. If one of these broke, a player would notice, but our tests would still pass. Please cover these three behaviours with real mouse input on the shown bar, taking the positions from the style in use as the present tests do. The control itself must not change.

The test class has two cases, clickOnTheGrooveMovesOnePositionTowardsIt and clickLeavesTheKeyboardFocusWhereItWas. Both depend on ProbedTrackBar to say where the mouse should go. Its one helper, onGrooveNear, asks the style for the groove rectangle and returns a point two pixels in from the chosen end, always at groove.center().y(). Any point the tests get from it is therefore at the height where a plain slider would accept a groove press anyway.

TrackBar promises more than a plain slider does. A press anywhere in the control moves the thumb one step towards it and repeats while held, and a press anywhere on the thumb's column drags it. Those rules probably are the main reason the class overrides mousePressEvent, so they are the part most worth pinning down. If that override lost its handling of presses outside the groove, a click at the centre height could still give the right value.

An example shows the gap. Suppose the style reports a groove from x 0 to x 199 whose centre is at y 20. Today onGrooveNear(Qt::RightEdge) gives (197, 20), and there is no way to ask for anything higher or lower. I want a second point in the same column but in the control's top row, which is (197, 0) for a control whose rect starts at 0. A click there on a bar at 1 should give 2, exactly as on the groove.

I derive the new points in the probe rather than writing numbers into the tests, because the tests deliberately hold no fixed coordinates. aboveGrooveNear takes its x from onGrooveNear and its y from rect().top(), while aboveThumb takes its x from the centre of the handle rectangle. The groove and the handle need the same style query with a different sub-control, so I move that query into a private partRect. onGrooveNear then returns the same point as before, since it passes SC_SliderGroove with the same option and widget.

The top row is a sensible choice because it is as far from the middle of the control as a press can be while still being inside it. A style could in principle report a groove that fills the whole height, and then the new click would test no more than the old one. It would still be a correct check, though, so I do not add a condition that would make the test fail under such a style.

For the click outside the groove I check both directions. Starting at 1, a click above the right end must give 2, and a click above the left end must then bring it back to 1. At 2 the thumb is in the middle of a range of 1 to 3, so the left click lands away from the thumb's column and counts as a step, not as the start of a drag.

The held press needs a separate press and release, because a click releases at once. After the press the value must be 2 immediately, and then it must become 3 without any further input. I use QTRY_COMPARE for the second check, since the repeat is driven by time and I do not want to write the delay into the test. With a maximum of 3 the value cannot run past the target however late the check looks at it, so a slow machine does not make the result ambiguous. The existing click test cannot stand in for this, because it reaches higher values by clicking again.

The drag starts with a press at aboveThumb. Right after that press the value must still be 1, which separates taking hold of the thumb from stepping it. Moving to the point above the right end must then give 3 in a single move. A bar that had treated the press as a step would either have changed the value already or ignored the move, so the pair of checks tells the two behaviours apart. Moving back to the start must return the value to 1, which shows that the thumb follows the mouse both ways, and the value must stay there after the release.

The move itself needs some care. QTest::mouseMove takes no button argument, so it cannot say that the left button is held, and I do not want the test to depend on how a given Qt version fills that in. The probe gets a small dragTo that builds a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and sends it to the bar through QApplication::sendEvent. TrackBar does not override the move handler, so this event goes to the ordinary QSlider dragging. It calls for an include of QMouseEvent, which I add explicitly instead of relying on QtTest to bring it in.

I considered putting these checks into clickOnTheGrooveMovesOnePositionTowardsIt. Separate cases are better here, because each one starts from a fresh bar at 1 and its name says which promise is broken. The two existing cases keep their names and their checks.

Two comments also need to follow. The one at the top speaks only of clicks and groove coordinates, and the one on ProbedTrackBar says it knows only where the groove is. Both should mention holding, dragging and the thumb. Nothing in the control changes: the new cases expect only what TrackBar already promises, so they should pass as it stands.

@@ -1,11 +1,12 @@
 /*
- * Clicks on a TrackBar in a shown window and checks the resulting value and keyboard focus. Before
- * each test init builds a fresh window and a bar that starts at 1 in a range of 1 to 3, and
- * cleanup destroys both. ProbedTrackBar works out the click points from the style in use, so the
- * tests hold no fixed groove coordinates.
+ * Clicks, holds and drags a TrackBar in a shown window and checks the resulting value and, for a
+ * click, the keyboard focus. Before each test init builds a fresh window and a bar that starts at
+ * 1 in a range of 1 to 3, and cleanup destroys both. ProbedTrackBar works out the mouse points
+ * from the style in use, so the tests hold no fixed groove or thumb coordinates.
  */
 #include "TrackBar.h"
 
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest>
@@ -14,19 +15,43 @@
 
 namespace {
 
-// Knows where the style put the groove, so clicks land on it as a player's would.
+// Knows where the style put the groove and the thumb, so the mouse meets them as a player's would.
 class ProbedTrackBar : public TrackBar {
 public:
     using TrackBar::TrackBar;
 
     QPoint onGrooveNear(Qt::Edge edge) const
     {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
         // Two pixels in from the end, so the point is still inside the groove's rectangle.
         const int x = edge == Qt::LeftEdge ? groove.left() + 2 : groove.right() - 2;
         return QPoint(x, groove.center().y());
+    }
+
+    // The same column as onGrooveNear, but in the top row of the control.
+    QPoint aboveGrooveNear(Qt::Edge edge) const
+    {
+        return QPoint(onGrooveNear(edge).x(), rect().top());
+    }
+
+    QPoint aboveThumb() const
+    {
+        return QPoint(partRect(QStyle::SC_SliderHandle).center().x(), rect().top());
+    }
+
+    // QTest::mouseMove takes no button, so the move with the left button held is built here.
+    void dragTo(const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &move);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
     }
 };
 
@@ -40,6 +65,9 @@
     void cleanup();
 
     void clickOnTheGrooveMovesOnePositionTowardsIt();
+    void clickAboveTheGrooveMovesOnePositionTowardsIt();
+    void heldPressKeepsMovingTowardsIt();
+    void pressAboveTheThumbDragsIt();
     void clickLeavesTheKeyboardFocusWhereItWas();
 
 private:
@@ -81,6 +109,40 @@
     QCOMPARE(bar_->value(), 2);
 }
 
+void TrackBarTest::clickAboveTheGrooveMovesOnePositionTowardsIt()
+{
+    QTest::mouseClick(bar_, Qt::LeftButton, {}, bar_->aboveGrooveNear(Qt::RightEdge));
+    QCOMPARE(bar_->value(), 2);
+    QTest::mouseClick(bar_, Qt::LeftButton, {}, bar_->aboveGrooveNear(Qt::LeftEdge));
+    QCOMPARE(bar_->value(), 1);
+}
+
+void TrackBarTest::heldPressKeepsMovingTowardsIt()
+{
+    const QPoint nearRightEnd = bar_->onGrooveNear(Qt::RightEdge);
+
+    QTest::mousePress(bar_, Qt::LeftButton, {}, nearRightEnd);
+    QCOMPARE(bar_->value(), 2);
+    // No further input is sent, so only the repeat of the held press can bring the bar to 3.
+    QTRY_COMPARE(bar_->value(), 3);
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, nearRightEnd);
+}
+
+void TrackBarTest::pressAboveTheThumbDragsIt()
+{
+    const QPoint start = bar_->aboveThumb();
+
+    QTest::mousePress(bar_, Qt::LeftButton, {}, start);
+    // The press only takes hold of the thumb; it must not count as a step.
+    QCOMPARE(bar_->value(), 1);
+    bar_->dragTo(bar_->aboveGrooveNear(Qt::RightEdge));
+    QCOMPARE(bar_->value(), 3);
+    bar_->dragTo(start);
+    QCOMPARE(bar_->value(), 1);
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, start);
+    QCOMPARE(bar_->value(), 1);
+}
+
 void TrackBarTest::clickLeavesTheKeyboardFocusWhereItWas()
 {
     auto* other = new QWidget(window_.get());
